The fuzz target for blending, text and rotated images only finds accesses outside its buffers. A blended span or rectangle that mixes a channel wrongly, or spills from the end of one row into the next, stays inside the frame and goes unnoticed. The target should also treat it as a finding when a blended span or rectangle leaves any frame pixel different from what gfx.h documents. Such a finding must reproduce from its input alone, so the frame must not carry pixels over from earlier inputs. Existing inputs should keep drawing the same shapes, and slower runs are acceptable.

The first four commands of the switch call gfx_hline_alpha, gfx_hline_add, gfx_fillrect_alpha and gfx_fillrect_add on the frame, and nothing looks at the result. The only detector is AddressSanitizer, which works because the frame vector holds exactly GFX_FRAME_PIXELS words. That catches a write before the first pixel or after the last one, and nothing in between. A span that runs one pixel past column 639 lands on column 0 of the next row, and unless it is on the last row, that is a perfectly valid address. A rounding slip in a channel is equally invisible.

gfx.h is precise enough to check against. It gives integer formulas for the three colour channels and the alpha byte in both modes, and it says the blended forms cover the same pixels, with the same clipping and rows, as their plain forms. So I can get the expected frame from two ingredients: the documented arithmetic, and the set of pixels the plain form draws. Taking that set from gfx_hline and gfx_fillrect is better than writing my own clipping here. The header does not spell out what a reversed span or a negative width does, and I would be guessing at it. The header only promises that both forms agree, and that is all I want to assert.

The plan is to copy the frame into before and clear touched to zero ahead of each of these commands. The plain form then draws into touched with colour 1, which it stores unchanged, and the blended form draws on the real frame. Afterwards each pixel of the frame must equal blended(before[i], colour, add) where touched[i] is set, and before[i] where it is not. The second half of that condition is what catches spills, because it covers the whole frame and not just the shape.

The frame is static, and its contents currently survive from one input to the next. That is harmless for address checks, but a wrong blend can depend on the destination value, so a trap might not repeat when its input runs alone. I therefore refill the frame at the start of every input. Zeros would be a poor start, since the destination terms of the alpha formula vanish and the additive mode has nothing to saturate against. Multiplying the index by a large odd constant gives varied values in all four bytes and is the same every time. The canvas stays as it is, because no comparison reads it.

Take an input whose first command is op 0 with colour 0xFF000080, x1 = 0, x2 = 2 and y = 1. Today the span is blended over whatever the frame holds from before, and any result passes. With the fixed start, pixel 640 holds 0x8AB03A80, that is 138, 176, 58 and alpha 128. The alpha formula with a = 128 gives 197, 88, 29 and alpha 192, so the pixel must become 0xC5581DC0. Pixel 643 lies outside the span and must keep its value.

With op 1 and the same arguments the mode is additive. Red is 138 + 128, which saturates at 255, green and blue stay at 176 and 58, and the alpha byte is 128 + 128, also held at 255. The expected word is 0xFFB03AFF. An implementation that let red wrap to 10 passes today and would trap after this change.

Both drawing calls need the same coordinates, so these have to be read into named variables first. At present the i32() calls sit inside the argument lists, where C++ leaves their order unspecified. Clang evaluates them left to right, so declaring x1, x2, y and x, y, w, h in that order keeps existing inputs drawing the same shapes there, and it also fixes the order for other compilers.

I am leaving the image, rotation and text commands without a comparison. The plain image drawers store texels instead of one colour, so the same marking would lose each texel's own alpha, and an expected value would need a separate model of the sampling. Spans and rectangles share one source colour, which is what keeps this check short enough to trust.

The cost is real: each compared command adds a copy, a clear and a pass over 230,400 pixels, and every input pays for the refill. The loop stops at 32 commands, so the worst case is bounded, and I accept fewer runs per second for findings that were impossible before. The model follows the documented arithmetic, so the engine should pass as it stands, but a run over any saved inputs should confirm that first.

@@ -1,15 +1,32 @@
 // Blending, text and rotated images on commands read from the input: coordinates and colours as
 // raw 32-bit values, centres, angles and scales as raw doubles, text as raw bytes, and a font
 // record whose layout the input sets over a small sheet. Every buffer is exactly as long as the
-// engine may write, so AddressSanitizer reports any access outside it.
+// engine may write, so AddressSanitizer reports any access outside it. After a blended span or
+// rectangle the whole frame is compared with the formulas of gfx.h, applied where the plain form
+// draws, so a wrong pixel inside the buffer is a finding too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include <marzipan/gfx.h>
 
+// What gfx.h promises for a pixel d under a blended colour, alpha byte included.
+static uint32_t blended(uint32_t d, uint32_t colour, bool add) {
+    const uint32_t a = colour & 255, da = d & 255;
+    uint32_t out = add ? std::min<uint32_t>(255, da + a) : a + (da * (255 - a) + 127) / 255;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t s = colour >> shift & 255, c = d >> shift & 255;
+        const uint32_t mixed = add ? std::min<uint32_t>(255, c + (s * a + 127) / 255)
+                                   : (s * a + c * (255 - a) + 127) / 255;
+        out |= mixed << shift;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint32_t> frame(GFX_FRAME_PIXELS);
+    static std::vector<uint32_t> before(GFX_FRAME_PIXELS), touched(GFX_FRAME_PIXELS);
     static std::vector<uint32_t> canvas(GFX_CANVAS_SIZE * GFX_CANVAS_SIZE);
     static std::vector<uint8_t> texels = [] {
         std::vector<uint8_t> t(4 * 7 * 5);
@@ -17,6 +34,8 @@
         return t;
     }();
     static const gfx_image picture{texels.data(), 7, 5};
+    // The same varied start for every input, so that a finding repeats from its input alone.
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i) * 2654435761u;
     uint32_t* dest = frame.data();
 
     FuzzInput in{data, size};
@@ -25,19 +44,26 @@
         const uint32_t colour = in.take<uint32_t>();
         auto i32 = [&in] { return in.take<int32_t>(); };
         auto f64 = [&in] { return in.take<double>(); };
+        const bool compared = op % 10 < 4, add = op % 2 == 1;  // of cases 0 to 3 the odd ones add
+        if (compared) {
+            before = frame;
+            std::fill(touched.begin(), touched.end(), 0u);
+        }
         switch (op % 10) {
             case 0:
-                gfx_hline_alpha(dest, i32(), i32(), i32(), colour);
+            case 1: {
+                const int x1 = i32(), x2 = i32(), y = i32();
+                gfx_hline(touched.data(), x1, x2, y, 1);
+                (add ? gfx_hline_add : gfx_hline_alpha)(dest, x1, x2, y, colour);
                 break;
-            case 1:
-                gfx_hline_add(dest, i32(), i32(), i32(), colour);
+            }
+            case 2:
+            case 3: {
+                const int x = i32(), y = i32(), w = i32(), h = i32();
+                gfx_fillrect(touched.data(), x, y, w, h, 1);
+                (add ? gfx_fillrect_add : gfx_fillrect_alpha)(dest, x, y, w, h, colour);
                 break;
-            case 2:
-                gfx_fillrect_alpha(dest, i32(), i32(), i32(), i32(), colour);
-                break;
-            case 3:
-                gfx_fillrect_add(dest, i32(), i32(), i32(), i32(), colour);
-                break;
+            }
             case 4:
                 if (colour & 1)
                     gfx_drawimage_alpha(dest, &picture, i32(), i32());
@@ -72,6 +98,10 @@
                 break;
             }
         }
+        if (compared) {
+            for (size_t i = 0; i < frame.size(); i++)
+                FUZZ_CHECK(frame[i] == (touched[i] ? blended(before[i], colour, add) : before[i]));
+        }
     }
     return 0;
 }
